A hold on the program folder can claim more than it has. If the lock file is deleted or replaced while a copy has it open, later requests still succeed on the old file, so two processes can both believe they are alone. A failed change from exclusive to shared still reports exclusive, and an exclusive request that fails with a system error while shared is held is explained as data administration. Each request should end on the lock file now in the folder or be refused, even when repeated. The reported mode should match what is held, and the refusal should give the real reason.

The job of `ProgramFolderLock` is to let a caller rely on two answers: whether a hold was obtained, and what `mode_` says is held now. Both can be wrong at present. The causes differ, but they meet in `take()` and in the two hold functions, so I treat them as one problem: the state of the object must follow the lock that really exists.

The first cause is the lock file itself. `take()` opens it only when `fd_` is negative and then keeps the descriptor across calls. A flock belongs to the open file, not to its name. If somebody cleans the folder or restores it from a backup, the name may lead to a different file while `fd_` still refers to the old one. The comment at `release()` already knows this danger, since it explains that the program never deletes the file for that very reason. Nothing notices when something else does.

Here is an example. An object holds shared on a file with inode 100, the file is deleted, and another process creates inode 101 under the same name and locks it exclusively. With the present lines, `holdShared()` returns true without any system call, because `mode_` is already `Shared`. `holdExclusive()` calls `flock` on inode 100, where nobody conflicts, and returns true as well. Two processes now hold exclusively.

The remedy is to compare the open file with the file at the name after the lock is obtained. `fstat` on the descriptor and `lstat` on the path give device and inode, and the pair identifies the file. An inode number cannot be reused while the descriptor keeps the old file open, so a match is reliable. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link at the name must count as a different file here too, and the next `open` then refuses it.

The order of locking and comparing matters. It is tempting to compare first and drop an outdated descriptor at once, but that would make one case worse. Suppose two copies both hold shared on inode 100 and one of them asks for exclusive. Today the other copy's hold refuses it, which is correct. If I skipped inode 100 and went straight to a free new file, the request would succeed while the other copy is still running. So the old file is locked first, and only when that succeeds is it given up for the new one. Comparing after the lock also covers a replacement that happens between `open` and `flock`.

When the files differ, `take()` calls `release()` and tries again, and the next round opens whatever the name leads to, making the file if it is missing. The loop is limited to three rounds, so a folder in which the file keeps changing cannot hold the program up. After the third round the hold is refused with the system's text for `ESTALE`, because an empty `failure_` would make `refusal()` speak of administration.

In the example, the new lines lock inode 100 exclusively, find inode 101 at the name, release and open 101. There `flock` reports a busy lock, so `failure_` stays empty and `holdExclusive()` returns false. Its attempt to get the shared hold back is also refused by the other process, so `mode_` ends as `None`. That is the truth: this object has no lock that anyone else respects.

The early returns for a mode already held have to go, since they are what hides a replaced file. Asking `flock` again for the mode the descriptor already has succeeds without changing anything, so the ordinary repeated call still returns true and costs three small system calls. The difference a caller can notice is that a repeated hold may now be refused, when the file was replaced and the new one is locked by someone else or cannot be opened.

The second cause is the change of mode. On Linux a conversion is not atomic: the old lock is removed before the new one is placed, so a failed non-blocking conversion may leave nothing. `holdExclusive()` allows for this, but `holdShared()` does not. If it is called in mode `Exclusive` and `take(LOCK_SH)` fails, it returns false and `mode_` keeps saying `Exclusive`. I let it call `release()` on failure, which closes the descriptor and sets `None`. If the system did keep the exclusive lock after an error, closing gives it up, so the reported mode is right in either case.

The third cause is the reason given to the user. When `holdExclusive()` fails in mode `Shared`, it calls `take(LOCK_SH)` to recover, and `take()` begins by clearing `failure_`. Say the exclusive request fails with `ENOLCK` and the shared one succeeds. `failure_` is then empty, and `refusal()` answers "Извършва се администриране на данните" although nobody is administering anything. The main window shows exactly this text to an administrator whose exclusive hold is refused, so the wrong reason reaches the screen.

I save `failure_` before the recovery and put it back afterwards, so that `refusal()` names the folder and the system's words for `ENOLCK`. The same rule settles the opposite case: if the exclusive request was merely busy and the recovery fails with an error, the answer stays that another holder prevented it, because that is what the caller asked about. The previous mode has to be read before `take()` runs, since `take()` may call `release()` and reset `mode_`. The recovery uses the descriptor that is already open where there is one, which keeps the moment without a lock short.

One limit remains, and I accept it. A copy that makes no further request stays on the old file until its next hold, and a newcomer on the new file cannot see it. Closing that would take a watcher or a second lock on the folder itself, which copies already running would not honour. The class also has no room for new members without touching its declaration, so the comparison is a file-local function and `take()` keeps its signature.

Tests should pin down the replaced file first: hold shared, delete the lock file, let a second object hold exclusively, then expect the first object's `holdShared()` to return false with `mode()` equal to `None` and an empty `failure()`. A second case deletes the file with nobody else present and expects a repeated hold to succeed, the file to exist again, and another object's exclusive request to be refused. A third keeps two objects shared on a deleted file and expects the exclusive request of one to be refused. The `ENOLCK` path is hard to provoke without replacing `flock`, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps processes apart with locks on the program folder and on the installation.
- * ProgramFolderLock opens its file at the first request, asks for a shared or exclusive flock and
- * remembers in mode_ what it holds; after a false answer refusal() words the reason.
+ * ProgramFolderLock opens its file when a hold is requested, asks for a shared or exclusive flock,
+ * makes sure that the locked file is still the one in the folder and remembers in mode_ what it
+ * holds; after a false answer refusal() words the reason.
  * HoldInstallationShared does the whole check for the installation, messages included, and leaves
  * the lock in the caller's object.
  */
@@ -10,6 +11,7 @@
 #include "FileFlock.h"
 #include "GlobalUMessages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How many files one request locks in turn while the file at the name keeps changing.
+constexpr int LockFileAttempts = 3;
+
+// Whether the open file is the one that the name leads to now. A link at the name is another file,
+// since the lock file is not opened through one either.
+bool IsFileAtName(int fd, const QByteArray& name)
+{
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+} // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& programFolder)
     : file_(QDir(programFolder).filePath(QStringLiteral("harvane-program.lock")))
@@ -31,30 +49,41 @@
 bool ProgramFolderLock::take(int operation)
 {
   failure_.clear();
-  // The descriptor stays open across calls, since a flock belongs to the open file and a change of
-  // mode must act on the same one. O_CLOEXEC keeps it from programs started with exec, which could
-  // hold the lock on.
-  if (fd_ < 0) {
-    // Opened only as itself: a link planted at its name is not followed.
-    fd_ = ::open(QFile::encodeName(file_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const QByteArray name = QFile::encodeName(file_);
+  for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
+    // The descriptor stays open while something is held, since a flock belongs to the open file and
+    // a change of mode must act on the same one. O_CLOEXEC keeps it from programs started with
+    // exec, which could hold the lock on.
     if (fd_ < 0) {
-      failure_ = TFileFlock::FailureCause(errno);
+      // Opened only as itself: a link planted at its name is not followed.
+      fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd_ < 0) {
+        failure_ = TFileFlock::FailureCause(errno);
+        return false;
+      }
+    }
+    // LOCK_NB makes a conflicting lock fail at once instead of blocking the program. A replaced file
+    // is locked too before it is given up: whoever still holds it is running and counts.
+    if (::flock(fd_, operation | LOCK_NB) != 0) {
+      // Saved before another call can overwrite errno. A lock that is merely busy leaves failure_
+      // empty, which is how refusal() tells it from an error.
+      const int error = errno;
+      if (TFileFlock::ResultOfFailedLock(error) == TFileFlock::Result::Failed) {
+        failure_ = TFileFlock::FailureCause(error);
+      }
       return false;
     }
+    if (IsFileAtName(fd_, name)) {
+      return true;
+    }
+    // Deleted or replaced: newcomers lock another file, so this lock keeps none of them out.
+    release();
   }
-  // LOCK_NB makes a conflicting lock fail at once instead of blocking the program.
-  if (::flock(fd_, operation | LOCK_NB) == 0) {
-    return true;
-  }
-  // Saved before another call can overwrite errno. A lock that is merely busy leaves failure_
-  // empty, which is how refusal() tells it from an error.
-  const int error = errno;
-  if (TFileFlock::ResultOfFailedLock(error) == TFileFlock::Result::Failed) {
-    failure_ = TFileFlock::FailureCause(error);
-  }
+  failure_ = TFileFlock::FailureCause(ESTALE);
   return false;
 }
 
+// Speaks of the hold that was asked for, not of the shared one that holdExclusive() takes back.
 QString ProgramFolderLock::refusal() const
 {
   return failure_.isEmpty() ? QStringLiteral("Извършва се администриране на данните")
@@ -64,34 +93,39 @@
 
 bool ProgramFolderLock::holdShared()
 {
-  if (mode_ == Mode::Shared) {
-    return true;
-  }
+  // Asked for even when held already: the lock file may have been replaced since.
   if (take(LOCK_SH)) {
     mode_ = Mode::Shared;
     return true;
   }
+  // A failed conversion may have dropped the exclusive hold: keep nothing that is uncertain.
+  release();
   return false;
 }
 
 bool ProgramFolderLock::holdExclusive()
 {
-  if (mode_ == Mode::Exclusive) {
-    return true;
-  }
+  // Read first, since take() lets go of a replaced file.
+  const bool wasShared = mode_ == Mode::Shared;
   if (take(LOCK_EX)) {
     mode_ = Mode::Exclusive;
     return true;
   }
-  // A failed conversion may have dropped the shared hold: take it again.
-  if (mode_ == Mode::Shared && !take(LOCK_SH)) {
-    mode_ = Mode::None;
+  // A failed conversion may have dropped the shared hold: take it again, but keep the reason why
+  // the exclusive one was refused.
+  const QString cause = failure_;
+  if (wasShared && take(LOCK_SH)) {
+    mode_ = Mode::Shared;
+  } else {
+    release();
   }
+  failure_ = cause;
   return false;
 }
 
 // May be called repeatedly; a later hold opens the file again. The lock file stays: were it
-// deleted, two processes could each lock a different file of the same name.
+// deleted, two processes could each lock a different file of the same name. When something else
+// deletes it, a holder moves to the new file only at its next hold.
 void ProgramFolderLock::release()
 {
   if (fd_ >= 0) {
